The first product sheet test checks the notes row, the required quantity, the CNC file and the quote's row in one run, so a failure in one part clouds the others. It also leaves things unproven. Nothing shows that a sheet closed without a change leaves "Ricalcolo Mov.to" unticked, or that opening the job's sheet again reuses its notes row. The quote's checks can be skipped silently if its sheet never opens. Please give these topics tests of their own, keep the existing checks, and cover those cases, plus a non-zero quantity that stays as it is.

The first test does too much in a single opening of the sheet. One lambda handles the notes row, then the required quantity, then the cancelled and the chosen CNC file, and finally Esc. After the click, the same test body checks the database and goes on to the quote. When something fails, the name of the test says little about which behaviour broke, and the later parts run on whatever state the earlier ones left.

The more important problem is what the test cannot detect. It clears "Ricalcolo Mov.to" before the click and expects it to be checked afterwards, and by then a file has been chosen. If ApriListaNote ticked the tool after every closing, changed or not, that expectation would still hold. The contract is that a change ticks the tool, so the negative half needs its own check.

The cancelled dialog is the natural place for that check. The present lines already assert that sheet.changed() is false after SelCNC gets an empty answer, but the same sheet then takes P2.nc, so the effect of the unchanged state on the card is never observed. I let the first sheet end right after the cancelled dialog and expect the tool to be unchecked. A second sheet on the same card then chooses the file, and the tool must be checked.

With values: the tool starts at false, CNC0 is P1.nc, and the dialog answers with an empty string. Today the only reading of the tool comes after P2.nc has been chosen, and it is true. In the new test there are two readings, false after the cancelled sheet and true after the sheet that took P2.nc. A version that always ticks fails at the first reading.

The notes row has a similar gap. The test deletes the job's rows, opens the sheet once and finds a count of 1. That proves the row is added, but not that it is added at the first opening only. If the sheet inserted a row each time, the count would be 1 today as well. Opening the sheet a second time and counting again separates the two: the correct count stays 1, while an insert at every opening gives 2.

The second opening can also show that the sheet reads back what was stored. The product of PEZZI and PREZZ_PROD in the database is 30, so after ElabVeriff the label has to read "30,00". I call ElabVeriff explicitly there, because I do not want the test to depend on whether the sheet computes the label by itself while opening. I also expect changed() to be false at that point, since a new sheet must not inherit the mark of the previous one.

Splitting the lambda has one side effect that needs care. Today the sheet is already marked as changed when Esc is sent, because the CNC file was chosen just before. In the separate notes test no file is chosen, and direct writes to the recordset fields do not raise the flag. Whether leaving the sheet looks at that flag before writing the row still has to be checked, so I call markChanged() before Esc. This is probably also closer to real use, where a typed value is a change of the sheet.

The quote part has a different weakness. Its runner holds three expectations about Command10 and MaskEdBox3 but records nowhere that it ran. If ApriListaNote stopped calling the runner, those expectations would silently disappear and the test could still pass on the row counts. The job's part already guards against this with a ran flag, so the quote gets the same flag and an expectation on it after the call.

As a test of its own, the quote needs the job's row to exist first, because the point is that both rows share the NUMERO_DOC and stay apart. I delete the rows, open the job's sheet once without doing anything in it, and check that there is one row for the job and none of type P. After ApriListaNote the P count is 1 and the job's count is still 1. The zero beforehand proves that the P row comes from the quote's opening and not from the job's.

Opening the sheet without Esc should be enough to create the job's row. The quote's runner already returns without sending Esc, and its row is counted straight after the call. The job's sheet goes through the same function, so I expect the same behaviour from it.

For the required quantity, the existing case sets QTAPROD to 0 and expects 1 after QtaProdMinima. A routine that always wrote 1 would pass. I add the value 5, which has to come back as 5. It sits in the same sheet as the cancelled CNC dialog, since both work on fields of DatMov, and neither may mark the sheet as changed.

Splitting means the sheet is opened from the toolbar in several places, each time with the same steps: set a runner, note that it ran, click "Scheda Prodotto". I put those steps into one fixture method, which returns whether the runner was called. It also drops the runner when the click returns, because the lambda captures locals of that call by reference. The alternative is to repeat the flag and the click in each test, and the quote shows how easily the flag is forgotten. The quote itself still sets its runner directly, because it is opened through ApriListaNote and not by the tool.

Two more small helpers cover the Esc key event and the lookup of "Ricalcolo Mov.to", which is now needed three times. The read-only test uses the shared opening method too, and its expectations stay as they are. The fixture now names std::function itself, so I include the functional header directly and do not rely on frmCommSP.h for it.

I considered keeping the one long test and only appending the new expectations. The negative check on the tool does not fit there, because it needs a sheet that closes unchanged before the one that changes something, so the long lambda has to be cut at that point anyway. Cutting it by topic costs little more, and each test name then states what is broken when it fails.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 // The product sheet of a job ("Scheda Prodotto" of the card's job tools) on the demo company.
@@ -42,6 +43,29 @@
         EXPECT_TRUE(w->headerLocked()) << prompt.describe().toStdString();
         return w;
     }
+    // Clicks the card's "Scheda Prodotto" with `work` playing the user; false when no sheet ran it.
+    // The runner is dropped at once because it captures the locals of this call.
+    bool workOnSheet(frmComm *w, const std::function<void(frmCommSP &)> &work)
+    {
+        bool ran = false;
+        frmCommSP::setModalRunner([&](frmCommSP &sheet) {
+            ran = true;
+            work(sheet);
+        });
+        w->ActiveBar23->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Scheda Prodotto")).Click();
+        frmCommSP::setModalRunner({});
+        return ran;
+    }
+    static void pressEsc(frmCommSP &sheet)
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&sheet, &esc);
+    }
+    // The card's tool that a change made in the sheet ticks.
+    static ui::Tool &recalculation(frmComm *w)
+    {
+        return w->ActiveBar22->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Ricalcolo Mov.to"));
+    }
     // Only the emptiness of the type matters: empty counts rows whose TIPO is null or blank, while
     // every other text counts the 'P' rows, because the value itself never reaches the query.
     int notesRows(int job, const QString &type)
@@ -64,13 +88,8 @@
     // With the job's rows gone, the count of 1 after the sheet closes can only come from a row the
     // sheet added.
     run(commesse(), QStringLiteral("DELETE FROM tbListaNote26 WHERE NUMERO_DOC = ?"), {job});
-    // Cleared beforehand so that the checked state found at the end proves that the change made in
-    // the sheet came back to the card.
-    w->ActiveBar22->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Ricalcolo Mov.to")).setChecked(false);
-
-    bool ran = false;
-    frmCommSP::setModalRunner([&](frmCommSP &sheet) {
-        ran = true;
+
+    const bool ran = workOnSheet(w, [](frmCommSP &sheet) {
         EXPECT_EQ(sheet.windowTitle(), DizionMsg(1378));
         EXPECT_FALSE(sheet.Command10->isHidden());
         EXPECT_TRUE(sheet.MaskEdBox3->isEnabled());
@@ -89,18 +108,57 @@
         // The price goes back in because the stored product is read after closing: 12 * 2.5 must
         // again be 30.
         notes->fields()[QStringLiteral("PREZZ_PROD")].setValue(2.5);
-        // a required quantity of 0 becomes one piece
+        // Direct field writes do not raise the change flag, so it is raised here.
+        sheet.markChanged();
+        pressEsc(sheet);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(notesRows(job, QString()), 1);
+    EXPECT_EQ(
+        scalar(commesse(), QStringLiteral("SELECT PEZZI * PREZZ_PROD FROM tbListaNote26 WHERE NUMERO_DOC = ?"), {job})
+            .toDouble(),
+        30);
+
+    // a second opening finds the stored row instead of adding another
+    const bool reopened = workOnSheet(w, [](frmCommSP &sheet) {
+        EXPECT_FALSE(sheet.changed());
+        sheet.ElabVeriff();
+        EXPECT_EQ(sheet.Label5->text(), QStringLiteral("30,00"));
+    });
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(notesRows(job, QString()), 1);
+}
+
+TEST_F(ProductSheetTest, TheQuantityIsAtLeastOneAndOnlyAChosenCncFileAsksForNewTotals)
+{
+    ui::TestPrompt prompt;
+    frmComm *w = openHeldCard(prompt);
+    ASSERT_NE(w, nullptr) << prompt.describe().toStdString();
+    // Cleared beforehand so that its state after each sheet shows what that sheet reported.
+    recalculation(w).setChecked(false);
+    const bool cancelled = workOnSheet(w, [&](frmCommSP &sheet) {
+        // a required quantity of 0 becomes one piece, any other is kept
         sheet.DatMov->Recordset()->fields()[QStringLiteral("QTAPROD")].setValue(0);
         sheet.QtaProdMinima();
         EXPECT_EQ(sheet.DatMov->Recordset()->value(QStringLiteral("QTAPROD")).toDouble(), 1);
-        // the CNC file: a cancelled dialog keeps the file, a chosen one is stored
+        sheet.DatMov->Recordset()->fields()[QStringLiteral("QTAPROD")].setValue(5);
+        sheet.QtaProdMinima();
+        EXPECT_EQ(sheet.DatMov->Recordset()->value(QStringLiteral("QTAPROD")).toDouble(), 5);
+        // the CNC file: a cancelled dialog keeps the file
         sheet.DatMov->Recordset()->fields()[QStringLiteral("CNC0")].setValue(QStringLiteral("P1.nc"));
         prompt.answerFile(QString());
         sheet.SelCNC();
         prompt.clear();
         EXPECT_EQ(sheet.DatMov->Recordset()->value(QStringLiteral("CNC0")).toString(), QStringLiteral("P1.nc"));
-        // The direct field writes above have not raised the flag, so its later true value is owed
-        // to the chosen file.
+        // The direct field writes above have not raised the flag either.
+        EXPECT_FALSE(sheet.changed());
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(recalculation(w).Checked());
+
+    // a chosen file is stored
+    const bool chosen = workOnSheet(w, [&](frmCommSP &sheet) {
+        // Still unmarked here, so the later true value is owed to the chosen file.
         EXPECT_FALSE(sheet.changed());
         prompt.answerFile(QStringLiteral("/tmp/cnc/P2.nc"));
         sheet.SelCNC();
@@ -108,28 +166,36 @@
         EXPECT_TRUE(
             sheet.DatMov->Recordset()->value(QStringLiteral("CNC0")).toString().endsWith(QStringLiteral("P2.nc")));
         EXPECT_TRUE(sheet.changed());
-        // Esc writes the notes row and still reports the change
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&sheet, &esc);
-    });
-    w->ActiveBar23->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Scheda Prodotto")).Click();
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(notesRows(job, QString()), 1);
-    EXPECT_EQ(
-        scalar(commesse(), QStringLiteral("SELECT PEZZI * PREZZ_PROD FROM tbListaNote26 WHERE NUMERO_DOC = ?"), {job})
-            .toDouble(),
-        30);
-    EXPECT_TRUE(
-        w->ActiveBar22->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Ricalcolo Mov.to")).Checked());
-
-    // the quote of the same number keeps its own row, without the technical data and the costs
+        // Esc still reports the change
+        pressEsc(sheet);
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(recalculation(w).Checked());
+}
+
+// The quote of the same number keeps its own row, without the technical data and the costs.
+TEST_F(ProductSheetTest, AQuoteKeepsItsOwnNotesRowBesideTheOneOfTheJob)
+{
+    ui::TestPrompt prompt;
+    frmComm *w = openHeldCard(prompt);
+    ASSERT_NE(w, nullptr) << prompt.describe().toStdString();
+    const int job = w->DatMov->Recordset()->value(QStringLiteral("NUMERO_DOC")).toInt();
+    run(commesse(), QStringLiteral("DELETE FROM tbListaNote26 WHERE NUMERO_DOC = ?"), {job});
+    // Opening the job's sheet is enough to add the job's row, and that row alone.
+    ASSERT_TRUE(workOnSheet(w, [](frmCommSP &) {}));
+    EXPECT_EQ(notesRows(job, QString()), 1);
+    EXPECT_EQ(notesRows(job, QStringLiteral("P")), 0);
+
+    bool ran = false;
     frmCommSP quote(w);
-    frmCommSP::setModalRunner([](frmCommSP &sheet) {
+    frmCommSP::setModalRunner([&](frmCommSP &sheet) {
+        ran = true;
         EXPECT_TRUE(sheet.Command10->isHidden());
         EXPECT_TRUE(sheet.MaskEdBox3->DataField().isEmpty());
         EXPECT_FALSE(sheet.MaskEdBox3->isEnabled());
     });
     ApriListaNote(quote, *w, QStringLiteral("3001"), QStringLiteral("2026"), true);
+    EXPECT_TRUE(ran);
     EXPECT_EQ(notesRows(job, QStringLiteral("P")), 1);
     // Both rows carry the same NUMERO_DOC and differ in TIPO alone, so the job's count must still
     // be 1 after the quote's row appears.
@@ -145,9 +211,7 @@
     ASSERT_NE(w, nullptr) << prompt.describe().toStdString();
     moveTo(w->DatMov, QStringLiteral("DESCRIZIONE"), QStringLiteral("CONSEGNA IN SETTIMANA - PANNELLI"));
     w->SSTab1->setCurrentIndex(1);
-    bool ran = false;
-    frmCommSP::setModalRunner([&](frmCommSP &sheet) {
-        ran = true;
+    const bool ran = workOnSheet(w, [](frmCommSP &sheet) {
         // The list type is spelled out because widgets of different classes must convert to
         // QWidget pointers; the object name in the message tells which one failed.
         for (QWidget *control : std::initializer_list<QWidget *>{sheet.MaskEdBox24, sheet.MaskEdBox14, sheet.Command1,
@@ -155,6 +219,5 @@
             EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
         EXPECT_TRUE(sheet.Command10->isEnabled());
     });
-    w->ActiveBar23->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Scheda Prodotto")).Click();
     EXPECT_TRUE(ran);
 }
